The check that a folder's first slash stays left of the "h" in a right-to-left message can pass without proof. If the slash is not drawn at all, its missing place counts as lying left of any ordinary one. A slash or letter that is not drawn should fail the test and be named as such, so that a pass really says something about the reading order.

The test compares two results of drawnAt: the place of the slash and the place of the letter after it. When the layout yields no glyph run for the requested character, or the first run has no positions, drawnAt returns -1. That is an ordinary qreal, so the caller cannot tell it from a coordinate. Since the expectation is that the slash has the smaller x, -1 for the slash is exactly the kind of value that satisfies it.

Take a slash without a glyph and an "h" drawn at x = 40. The present comparison is -1 < 40, which holds, and the test passes although nothing is known about where the slash stands. With the roles swapped, a slash at 40 and a missing "h", the comparison is 40 < -1. It fails, but the output reads like a slash carried to the wrong side, when in truth the letter was never drawn. With the change, both inputs stop at an assertion that says which character is missing. When both are drawn, say at 36 and 40, the comparison is 36 < 40 as before.

I want the absence to be part of the return type, so drawnAt returns std::optional<qreal> and gives std::nullopt when there is no position. The smaller step would be to keep -1 and assert that both results are at least 0. That makes the test depend on no real glyph ever having a negative x, which is a property of the layout that this test has no reason to rely on. Another sentinel, such as a very large number, would only move the false pass from the slash to the letter. The optional needs the standard header <optional> and nothing else.

While drawnAt is being changed, I also let it go through the runs and take the first one that has a position, instead of giving up when the first run is empty. For a single character I expect one run in practice, so this probably changes no result. It does make the meaning of an empty result exact: no run holds a position for that character. The x of the first position is still what is returned in the ordinary case.

Both presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparison then dereferences the optionals and must not be reached when one is empty. The existing ASSERT_GE on slash stays in front of them, so a message that has lost "/home" is still reported as that, and the character at slash + 1 is always within the text. The strict EXPECT_LT between slash and letter also stays, so no requirement is loosened. What the program itself does with the folder is not affected, since only the measuring and its checks become stricter.

@@ -8,6 +8,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTranslator>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
     QCoreApplication::removeTranslator(&russian);
 }
 
-// Where the character text[index] is drawn in a right-to-left line.
-qreal drawnAt(const QString& text, qsizetype index)
+// Where the character text[index] is drawn in a right-to-left line; no value
+// when it is not drawn at all, so that its absence is never taken for a place
+// left of the others.
+std::optional<qreal> drawnAt(const QString& text, qsizetype index)
 {
     QTextLayout layout(text, QFont());
     QTextOption option;
@@ -54,8 +58,13 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(index), 1);
-    return runs.isEmpty() || runs.constFirst().positions().isEmpty() ? -1
-                                                                     : runs.constFirst().positions().constFirst().x();
+    for (const QGlyphRun& run : runs) {
+        const QList<QPointF> positions = run.positions();
+        if (!positions.isEmpty()) {
+            return positions.constFirst().x();
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LogicText, AFolderInARightToLeftMessageReadsAsWritten)
@@ -69,7 +78,12 @@
     // Its first slash drawn left of the "h" after it, not carried to its end.
     const qsizetype slash = shown.indexOf(QStringLiteral("/home"));
     ASSERT_GE(slash, 0) << shown.toStdString();
-    EXPECT_LT(drawnAt(shown, slash), drawnAt(shown, slash + 1)) << shown.toStdString();
+    // Both must be drawn for their order to say anything.
+    const std::optional<qreal> slashAt = drawnAt(shown, slash);
+    const std::optional<qreal> letterAt = drawnAt(shown, slash + 1);
+    ASSERT_TRUE(slashAt.has_value()) << "the slash is not drawn: " << shown.toStdString();
+    ASSERT_TRUE(letterAt.has_value()) << "the \"h\" is not drawn: " << shown.toStdString();
+    EXPECT_LT(*slashAt, *letterAt) << shown.toStdString();
 }
 
 } // namespace
